The overlays that lie over an activity, the hint hand and the look picture, are named twice in the scene flow: once where the activity is built and once where its pictures are listed. Only a comment asks that the two stay in step, so an overlay added to one place can silently miss the other. The home screen, the mini-game menu and the fish game also lay their overlays with separate hand-written steps. State each scene's overlays in one place, and let building and picture listing follow from it. Scenes, overlay and picture order, fades and refusals must stay as they are.

The weak point is the relation between `withHint` and `activityPictures`. `withHint` calls `HintHand::addTo` and then `LookPicture::addTo` on a built activity. `activityPictures` calls `HintHand::addPictures` and then `LookPicture::addPictures` on the activity's own picture list. These are two copies of one fact, namely which overlays an activity has. The comment in `activityPictures` admits it: a layer added in `withHint` "belongs here too". Nothing except that sentence enforces the rule.

The failure is easy to construct. Suppose a third overlay gets its `addTo` call in `withHint` and nobody remembers `activityPictures`. The code compiles, the overlay appears over the activity, and the list for that activity lacks the overlay's pictures. Whoever relies on the list, probably the preloading or packing side, then works from an incomplete answer. No assertion or return value points at the omission, so it would only be noticed later and somewhere else.

The same build-then-overlay sequence also exists in three more places. `toHome` creates the scene, adds `SettingsPanel` and moves the scene into the director. `menuWithLines` creates the menu and calls `minigamelines::addToMenu`. `toFishGame` creates the game and calls `minigamelines::addToFishGame`. `toHome` even needs a comment to explain that the panel must be added before the move, because the pointer is empty afterwards. Every copy of the sequence has to get that order right by itself.

I want the overlays to be data. A small `Overlay` struct holds two function pointers, `addTo` and `addPictures`, and each scene that has overlays gets one array of these rows. For an activity the array is `kActivityOverlays`, with the hint first and the look picture second, which is the order used today by both functions. Since one row carries both pointers, whoever adds an overlay has to decide about its pictures in the same line.

This follows a pattern the file already uses. `activityPictures` reads `a->pictures` from a row found through `activity(girl)`, and tests that pointer for being empty. A second table in the same style is easier to read here than a class hierarchy or a registration mechanism. The function signatures fit as well: every `addTo` takes an `eng::Scene&` and returns nothing, and both `addPictures` functions take a `std::vector<std::string>&`. The static member functions and the `minigamelines` functions therefore convert to plain function pointers without wrappers.

One smaller alternative is a pair of helpers, one that adds the activity overlays and one that adds their pictures, placed next to each other. That shortens the distance between the two copies but still leaves two copies. Another is to ask the built scene for its overlays' pictures, but that would mean building an activity merely to list file names. I prefer the table because it removes the duplication and builds nothing extra.

Building then needs a single function, `withOverlays`. It calls the factory, runs each row's `addTo` in array order while its local pointer still owns the scene, and returns the scene. It takes the rows as `std::span<const Overlay>`, so arrays of different lengths can be passed without a separate count. The engine headers already default `operator==`, which requires C++20, so `<span>` is available at the language level the program is built with.

Not every overlay has a picture function that this code needs. `SettingsPanel` declares no `addPictures`, and neither do the mini-game lines. Their rows hold `nullptr` for the second pointer, and the loop in `activityPictures` skips a row whose pointer is empty. An empty pointer in `kActivityOverlays` would be a visible statement that the overlay contributes no pictures, whereas today a missing call looks the same as a forgotten one.

Empty factories deserve care. Calling an empty `std::function` throws, and today `toActivity` and `replayActivity` each test the factory before they call `withHint`. I put that test into one function, `replaceActivity`, which returns `false` for an empty factory before anything is built, and otherwise replaces the running scene and returns `true`. `toActivity` returns that result, and `replayActivity` ignores it, since it reports nothing to its caller. The other users of `withOverlays` pass the address of a `createScene` function, so their factories are never empty.

Take `toActivity(7)` as an example. The header promises an empty function from `activityFactory` for an index that names no activity. Under the present lines `make` is empty, the test returns `false`, and the director receives no request. Under the new lines `replaceActivity` receives the same empty factory, returns `false` at its first statement, and the director again receives no request. With `toActivity(2)`, both versions build the spa scene, add the hint and then the look picture, ask for a replacement with `kLoadingFade` and return `true`.

For `activityPictures(2)`, the present lines start from the list given by `a->pictures()`, let `HintHand` append to it and then let `LookPicture` append. The loop makes the same two calls in the same order on the same vector, so the result is identical, element by element. The order matters, because the activity headers say that what shows from the start comes first. The early return of an empty list for an unknown girl stays in front of the loop.

The fades also keep their values. `toActivity` uses `kLoadingFade`, which is 0.8, and `replayActivity` uses `kFade`, which is 1.0, so `replaceActivity` takes the fade as a parameter. The menu is pushed by `pushMiniSelection` and replaces the top scene in `toMiniSelection`, both with `kFade`. That difference between push and replace must survive, because `leaveMiniGames` relies on a pop that uncovers the scene below. Once `withOverlays` exists, `menuWithLines` has no purpose of its own and can go.

I leave scenes without overlays as they are, for instance `toToolsGame`, which hands a freshly created scene straight to the director. Sending them through `withOverlays` with an empty list would change nothing and only add noise. None of the functions declared in the header changes its signature, so `ActivityBase` still calls `replayActivity(playAgain_)` and the loading scene still calls `toActivity(girl)` exactly as before.

A test should pin down the equivalence and the refusal. For each girl from 0 to 3, the picture list should equal the activity's own `pictures()` followed by what the hint and then the look picture append to it. For an index such as -1 or 7, `toActivity` should return `false` and the running scene should be unchanged after a few frames. Replaying with an empty `Factory` should neither throw nor change the scene. It is also worth checking that the home scene still contains a node whose `typeName()` is "settings".

@@ -1,7 +1,9 @@
 /*
- * Builds scenes, lays their overlays on top and hands them to the engine's director with a fade. A
- * girl's index is looked up in one table, which yields both the scene factory and the picture
- * list. Replacing swaps the scene on top, while pushing keeps the one below for a later pop.
+ * Builds scenes, lays their overlays on top and hands them to the engine's director with a fade.
+ * The overlays of a scene stand in one list, read to lay them and, for an activity, to name their
+ * pictures too. A girl's index is looked up in one table, which yields both the scene factory and
+ * the picture list. Replacing swaps the scene on top, while pushing keeps the one below for a
+ * later pop.
  */
 #include "app/SceneFlow.h"
 
@@ -27,19 +29,50 @@
 #include "scenes/overlay/SettingsPanel.h"
 
 #include <iterator>
+#include <span>
 
 namespace flow {
 namespace {
+// One overlay of a scene. Both its functions sit together, so what is laid over the scene and the
+// pictures that it can show come from the same row.
+struct Overlay {
+    void (*addTo)(eng::Scene&);
+    // Empty for an overlay that has no pictures to name.
+    void (*addPictures)(std::vector<std::string>&);
+};
+
+// One list per scene that has overlays, in the order they are added.
+const Overlay kHomeOverlays[] = {
+    {&SettingsPanel::addTo, nullptr},
+};
+// Over every activity: the hint and the picture of the look.
+const Overlay kActivityOverlays[] = {
+    {&HintHand::addTo, &HintHand::addPictures},
+    {&LookPicture::addTo, &LookPicture::addPictures},
+};
+// How each game is played, under its button on the menu.
+const Overlay kMenuOverlays[] = {
+    {&minigamelines::addToMenu, nullptr},
+};
+const Overlay kFishGameOverlays[] = {
+    {&minigamelines::addToFishGame, nullptr},
+};
+
+// The scene that `make` builds, with its overlays on. Calling an empty std::function throws, so a
+// caller whose factory may be empty tests it first.
+std::unique_ptr<eng::Scene> withOverlays(const Factory& make, std::span<const Overlay> overlays) {
+    auto scene = make();
+    for (const Overlay& overlay : overlays) overlay.addTo(*scene);
+    return scene;
+}
+
 eng::Director& director() {
     return eng::Engine::get().director();
 }
 } // namespace
 
 void toHome() {
-    auto scene = Scene_Home::createScene();
-    // The panel goes on first: after the move below, this pointer no longer holds the scene.
-    SettingsPanel::addTo(*scene);
-    director().replaceScene(std::move(scene), kFade);
+    director().replaceScene(withOverlays(&Scene_Home::createScene, kHomeOverlays), kFade);
 }
 void toDailyBonus() {
     director().replaceScene(Scene_DailyBonus::createScene(), kFade);
@@ -82,37 +115,32 @@
 std::vector<std::string> activityPictures(int girl) {
     const Activity* a = activity(girl);
     if (!a || !a->pictures) return {};
-    // The overlays asked here match those withHint adds; a layer added there belongs here too.
     std::vector<std::string> out = a->pictures();
-    // What its own layers over it can show.
-    HintHand::addPictures(out);
-    LookPicture::addPictures(out);
+    // What its overlays can show, from the same list that replaceActivity lays over it.
+    for (const Overlay& overlay : kActivityOverlays)
+        if (overlay.addPictures) overlay.addPictures(out);
     return out;
 }
 
 namespace {
-// An activity with its own layers over it: the hint and the picture of the look.
-std::unique_ptr<eng::Scene> withHint(const Factory& make) {
-    // Calling an empty std::function throws, so both callers test the factory before they come
-    // here.
-    auto scene = make();
-    HintHand::addTo(*scene);
-    LookPicture::addTo(*scene);
-    return scene;
+// An activity under its overlays, in place of the running scene. Returns false for an empty
+// factory.
+bool replaceActivity(const Factory& make, double fade) {
+    // Tested before anything is built, so a refusal leaves the running scene in place.
+    if (!make) return false;
+    director().replaceScene(withOverlays(make, kActivityOverlays), fade);
+    return true;
 }
 } // namespace
 
 bool toActivity(int girl) {
-    Factory make = activityFactory(girl);
-    // Tested before anything is built, so a refused index leaves the running scene in place.
-    if (!make) return false;
-    director().replaceScene(withHint(make), kLoadingFade);
-    return true;
+    // An index that names no activity gives an empty factory, which is refused.
+    return replaceActivity(activityFactory(girl), kLoadingFade);
 }
 
 // An empty factory changes nothing, and no result tells the caller so.
 void replayActivity(const Factory& make) {
-    if (make) director().replaceScene(withHint(make), kFade);
+    replaceActivity(make, kFade);
 }
 
 void pushRewardVideo() {
@@ -122,29 +150,18 @@
     director().popScene();
 }
 
-namespace {
-// The menu with how each game is played under its button.
-std::unique_ptr<eng::Scene> menuWithLines() {
-    auto scene = miniSelection::createScene();
-    minigamelines::addToMenu(*scene);
-    return scene;
-}
-} // namespace
-
 // Pushed rather than replaced, so that leaveMiniGames can pop back to the scene underneath.
 void pushMiniSelection() {
-    director().pushScene(menuWithLines(), kFade);
+    director().pushScene(withOverlays(&miniSelection::createScene, kMenuOverlays), kFade);
 }
 void toMiniSelection() {
-    director().replaceScene(menuWithLines(), kFade);
+    director().replaceScene(withOverlays(&miniSelection::createScene, kMenuOverlays), kFade);
 }
 void toToolsGame() {
     director().replaceScene(miniPlay3::createScene(), kFade);
 }
 void toFishGame() {
-    auto scene = miniPlay7::createScene();
-    minigamelines::addToFishGame(*scene);
-    director().replaceScene(std::move(scene), kFade);
+    director().replaceScene(withOverlays(&miniPlay7::createScene, kFishGameOverlays), kFade);
 }
 // Expects the menu or a game directly above the activity, since one pop must uncover it.
 void leaveMiniGames() {
